DecimalNumber accepts plain doubles and integers by assignment, but the tests do not check what such an assignment does to the places, or what an oversized double gives. Construction from a 64-bit integer is unchecked too. Cover these cases, because the places are part of the stored word.

The construction test ends with an int32_t of 7 and checks only that it has 0 places. DecimalNumber also has an int64_t constructor, as well as assignment operators for double, int32_t and int64_t. The double assignment stores 4 places, and both integer assignments store 0. These operators are separate functions from the constructors, so a wrong places argument in one of them would not show up in a constructor check.

I want a test that assigns different plain numbers to one variable and checks Places and Amount after each assignment. Comparing with operator== would be shorter, but numbers compare by value whatever their places, so it would miss exactly the mistake I care about. The order matters as well: starting at 2 places, then assigning an int32_t, a double and an int64_t moves the places to 0, 4 and 0. Each step therefore has to change them, and a leftover count cannot pass by accident.

For example, assigning -1.23456 must give amount -12345 at 4 places, since the conversion truncates toward zero. Today an operator that kept the old places would go unnoticed here, whereas the new checks fail on it. For the 64-bit cases I use 2^40, which does not fit in 32 bits, so narrowing on the way in would change the amount. That value is far below the 61-bit limit of the amount and stays an ordinary number at 0 places.

The overflow test is the right home for the remaining case. It currently finishes with 2^55 rescaled to 7 places, which must be MaxValue. Assigning 1e300 goes through SetFromDouble and must give the same marker. I also assign 3 afterwards and expect amount 3, because a variable that once held MaxValue should take an ordinary value again. Only test cases are needed, as the header already specifies all of this behaviour.

@@ -79,6 +79,23 @@
   // Unlike SetFromDouble, which turns 2.7 into 270 at 2 places.
   EXPECT_EQ(whole.Amount(), 200);
   EXPECT_EQ(DecimalNumber(int32_t{7}).Places(), 0);
+  // A 64-bit integer also gets 0 places and keeps its high bits.
+  EXPECT_EQ(DecimalNumber(int64_t{1} << 40).Places(), 0);
+  EXPECT_EQ(DecimalNumber(int64_t{1} << 40).Amount(), int64_t{1} << 40);
+}
+
+// Assigning a plain number replaces the places too: 0 for integers, 4 for doubles.
+TEST(DecimalNumberTest, AssignmentReplacesThePlaces) {
+  DecimalNumber n = Num(2.25, 2);
+  n = int32_t{7};
+  EXPECT_EQ(n.Places(), 0);
+  EXPECT_EQ(n.Amount(), 7);
+  n = -1.23456;
+  EXPECT_EQ(n.Places(), 4);
+  EXPECT_EQ(n.Amount(), -12345);
+  n = int64_t{1} << 40;
+  EXPECT_EQ(n.Places(), 0);
+  EXPECT_EQ(n.Amount(), int64_t{1} << 40);
 }
 
 TEST(DecimalNumberTest, ReadingBack) {
@@ -192,6 +209,11 @@
   up.Set(int64_t{1} << 55, 0);
   up.Rescale(7);
   EXPECT_TRUE(up.IsMaxValue());
+  // Assigning a huge double overflows as well; a later assignment gives an ordinary value again.
+  up = 1e300;
+  EXPECT_TRUE(up.IsMaxValue());
+  up = int32_t{3};
+  EXPECT_EQ(up.Amount(), 3);
 }
 
 TEST(DecimalNumberTest, FormatCutsFractionDigits) {
